Free boxes can stay locked far too long after the device clock is put back. The wait between boxes and the reset of the count are both measured from saved times. If the clock ran ahead when one was saved and is then corrected, the player waits until the clock catches up with that time, plus the usual period. Someone whose date was a year ahead loses free boxes for a year. Once the shop finds a saved free-box time ahead of the clock, the player should wait one normal period from that moment, and a restart must not begin that period again.

The free box depends on two saved times. GetNextFreeBoxTime adds freeBoxWaitPeriod, in minutes, to the time the last box was used, and GetNextFreeBoxResetTime adds freeBoxResetPeriod, in hours, to the saved reset time. IsFreeBoxUsableTime and IsFreeBoxResetTime then compare those sums with engine::Clock::UtcNowTicks(). The saved times are stamps of that same clock, so the arithmetic silently assumes that the clock never moves backwards.

A device clock does move backwards. A wrong date gets corrected, or a time sync pulls a fast clock back. A stamp taken before the correction then lies in the future, and nothing in these functions notices. The sum is simply a date far ahead, and both comparisons stay false until the clock has passed the stale stamp and a full period on top of it.

Take a freeBoxWaitPeriod of 30 and a box used while the clock read 1 January 2031, 12:00 UTC. The clock is then corrected to 1 January 2030, 12:00. The present code returns 1 January 2031, 12:30 from GetNextFreeBoxTime, so IsFreeBoxUsableTime is false for a whole year. The reset has the same fault: with a freeBoxResetPeriod of 24 and a reset stamp from the same wrong date, the count is not due for a reset until 2 January 2031, 12:00 has passed.

The simplest remedy would be to treat a future stamp as expired and offer the box at once. I reject that because small corrections are the common case. If a sync pulls the clock back by two seconds just after a box is used, the stamp is briefly ahead, and the player would get the next box with no wait at all. A tolerance would avoid that, but it needs an arbitrary threshold and leaves an odd jump in behaviour on either side of it.

Counting a future stamp as the current time, without saving anything, does not work either. Every call would compute the present moment plus the full period, so the end of the wait would keep moving away until the clock reached the old stamp. The corrected time has to be stored. GameData already has SaveFreeBoxUsedTime and SaveFreeBoxResetTime, which store the current UTC time under the existing keys, so the saved format stays as it is.

So I read each stamp through one helper. It returns the saved time when that time is not later than the clock. Otherwise it saves the current time, flushes, and returns the value just stored. In the example, the first query at 12:00 on 1 January 2030 replaces the stale stamp, and GetNextFreeBoxTime returns 12:30 that day. A query at 12:10 finds a stamp that is no longer ahead and still gets 12:30, and at 12:31 IsFreeBoxUsableTime is true. An ordinary stamp of 11:50 read at 12:00 gives 12:20 under both the present and the new code.

The flush matters because these saves only change the store's memory until SaveToDisk runs. Without it, a player who quits before something else flushes would find the stale stamp again at the next launch, and the period would start over. The cost is small: the write happens only when a stamp is ahead, and the next read finds it repaired. The two stamps differ only in their load and save functions, so a small pair of function pointers lets one helper serve both.

The price is that two functions which look like plain queries can now write. They can stay const, since GameData's functions are static and no shop member changes. Putting the repair there means every reader gets the same answer, including BoxTimer, which subtracts the current time from GetNextFreeBoxTime to work out the time left. The comment in IsFreeBoxResetTime says that the test changes nothing, which becomes false, so it needs new wording. The test still resets no count.

The edge cases hold up. A stamp equal to the clock is not ahead, so asking immediately after a box is used rewrites nothing. A reset time of zero is still caught by the first half of the condition in IsFreeBoxResetTime and counts as due. If the helper restamps in the middle of a comparison, the sum is the current time plus the period, so the box remains locked rather than becoming free by accident. A clock put back and later moved forward can end a wait early, but moving the clock forward already does that today.

A test should store a used time well ahead of the clock, check that the box is not usable, and check that GetNextFreeBoxTime lies no more than one wait period after the current time. A second call should return the same value, which shows that the period is not restarted on each query. The reset time deserves the same pair of checks, plus one that zero is still due. An ordinary past stamp should come through with its stored value untouched.

@@ -3,7 +3,9 @@
  * a save-me. BuyBox only takes the payment; boxes still to be opened are a count in the player
  * prefs that OweBox raises and UseBox lowers before it rolls a prize. Free boxes are limited by a
  * saved count and by two saved times, one for the wait between boxes and one for the reset of the
- * count. Outside iOS and Android the free offers skip the video.
+ * count. A saved time found ahead of the device clock, as after the clock is put back, is saved
+ * again as the current time, so its period runs from there. Outside iOS and Android the free offers
+ * skip the video.
  */
 #include <algorithm>
 #include <array>
@@ -46,6 +48,26 @@
 constexpr int kSuperpackBills = 100;
 constexpr const char* kBoxesOwedKey = "BoxesOwed";
 
+// One of the free box's two saved times: how it is read, and how it is set to the current time.
+struct FreeBoxStamp {
+    std::int64_t (*load)();
+    void (*saveNow)();
+};
+constexpr FreeBoxStamp kFreeBoxUsed{&GameData::LoadFreeBoxUsedTime, &GameData::SaveFreeBoxUsedTime};
+constexpr FreeBoxStamp kFreeBoxReset{&GameData::LoadFreeBoxResetTime, &GameData::SaveFreeBoxResetTime};
+
+// The saved time, never one ahead of the clock. Such a time was saved before the clock was put
+// back, and a period counted from it would last until the clock had caught up.
+std::int64_t StampNotAhead(const FreeBoxStamp& stamp) {
+    const std::int64_t saved = stamp.load();
+    if (saved <= engine::Clock::UtcNowTicks()) return saved;
+    // Stored, not just returned: a stand-in worked out on every call would move along with the
+    // clock, and the period would not end. Flushed, so a quit does not start the period again.
+    stamp.saveNow();
+    GameData::SaveToDisk();
+    return stamp.load();
+}
+
 void NoVideoDialog() {
     TranslationsManager* texts = TranslationsManager::Instance();
     Dialog::Create(texts->GetTranslationWithFullId("TEXTOS/TEXTO_27"), texts->GetTranslationWithFullId("TEXTOS/TEXTO_28"));
@@ -138,7 +160,8 @@
 std::int64_t ShopCharacter::GetNextFreeBoxTime() const {
     // The wait is widened before the multiplication, so the product in ticks is worked out in 64
     // bits.
-    return GameData::LoadFreeBoxUsedTime() + static_cast<std::int64_t>(freeBoxWaitPeriod) * engine::Clock::TicksPerMinute;
+    const std::int64_t usedTime = StampNotAhead(kFreeBoxUsed);
+    return usedTime + static_cast<std::int64_t>(freeBoxWaitPeriod) * engine::Clock::TicksPerMinute;
 }
 
 bool ShopCharacter::IsFreeBoxUsableTime() const { return GetNextFreeBoxTime() < engine::Clock::UtcNowTicks(); }
@@ -148,12 +171,14 @@
 bool ShopCharacter::MaxFreeBoxes() const { return GameData::LoadFreeBoxCount() >= maxFreeBoxes; }
 
 std::int64_t ShopCharacter::GetNextFreeBoxResetTime() const {
-    return GameData::LoadFreeBoxResetTime() + static_cast<std::int64_t>(freeBoxResetPeriod) * engine::Clock::TicksPerHour;
+    const std::int64_t resetTime = StampNotAhead(kFreeBoxReset);
+    return resetTime + static_cast<std::int64_t>(freeBoxResetPeriod) * engine::Clock::TicksPerHour;
 }
 
 bool ShopCharacter::IsFreeBoxResetTime() const {
     // A saved time of zero counts as due, so the first reset needs no full period to pass. The
-    // test itself changes nothing.
+    // test does not reset the count; all it may change is a saved time ahead of the clock, which
+    // becomes the current time.
     return GameData::LoadFreeBoxResetTime() == 0 || GetNextFreeBoxResetTime() < engine::Clock::UtcNowTicks();
 }
 
